Reading a folder in the temporaries code is all or nothing. A sweep copies the name of every entry in the user's folder before it looks for ours, so a folder of many thousand files costs memory for names it then discards. A read error partway also passes for the end of the folder, so a folder that could not be read may be reported as signed and empty. A sweep should hold only the names it may act on, a failed read must never count as empty, and checking for emptiness should not store names. What a sweep removes stays the same.

All folder reading here goes through List, which fills a vector with up to `most` names and returns a bool. Three questions are put to it: which entries of a folder are our temporaries, which entries of a marked folder are links, and whether a folder is empty. None of them wants a plain list of names, and each caller pays for that mismatch in its own way.

The clearest cost is in RemoveStale. It calls List with SIZE_MAX, receives every name in the folder, and only then applies IsTemporaryName to each one. The folder is the user's own, because temporaries live beside the user's files, so its size is not ours to choose. Both the library's save and the program's copies call RemoveStale, so this is an ordinary path.

The second problem is a correctness one. List is documented to return false when the folder cannot be read, but it does so only when opening fails. Inside the loop a null from readdir leads straight to `break`, and the function then returns true. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. List never looks at errno there, so a failed read looks like a complete one.

This matters most in IsSigned, which treats a folder as signed when its mode is a folder sign, List succeeds and `names` is empty. Take a folder with mode 0600 that holds one file, on a disk where readdir fails with EIO before it delivers that file. At present List returns true with no names, so IsSigned returns true for a folder that is not empty. The sweep itself is protected afterwards, since unlinkat with AT_REMOVEDIR refuses a folder that still has entries. However, the engine also calls IsSigned directly and returns its answer, so the answer itself has to be right.

I could repair only the errno check and leave List as it is, but then the sweep would still copy every name. I could also give List a filter argument beside `most`, but IsSigned would still have to pass a vector just to learn whether anything is there. What the callers share is the reading, not the collecting. So I want a small reader that yields one name at a time, with collecting built on top of it for the two callers that need it.

The reader, FolderReader, owns the DIR stream and closes it in its destructor. That makes the catch-all block in List unnecessary, since it exists only to call closedir before rethrowing. Next returns the next name other than "." and "..", or null, and Failed tells whether that null means an error. A folder that cannot be opened counts as failed from the start, so IsSigned gets a negative answer there as it does now.

Next has to set errno to zero immediately before each readdir call, not once per reader. The code that consumes a name may make system calls of its own between two reads. The link check does exactly that with fstatat, and a stale errno from such a call must not turn a normal end of folder into a failure.

The opening logic stays as it is, as a function that returns the stream. A folder with the sign 0600 may be read but not entered, so openat on "." fails with EACCES for an ordinary owner, and the folder is then opened through /proc/self/fd. IsSigned depends on that route, and I see no reason to touch it. The only adjustment is at the end: if fdopendir fails, the descriptor is closed and null is returned.

On top of the reader, NamesIn takes a predicate and copies only the names the predicate accepts. Suppose a folder has 50,000 entries, two of which match the prefix and six letters. The present code builds 50,000 strings and discards 49,998 of them; the new code builds two. I still collect the matches before removing anything, instead of unlinking during the read, because removing entries from a folder while its stream is open is something I would not want to rely on across every disk, network and FUSE ones included.

NamesIn is also the right home for the out-of-memory rule. RemoveStale and RemoveIfStale each catch std::bad_alloc today, so that the work waits for a later sweep. If NamesIn returns an empty vector in that case, RemoveStale has nothing to do, which is the present outcome. For a marked folder, none of its links go, and the AT_REMOVEDIR call that follows fails because those links are still inside. The folder therefore waits, just as it does now.

A read error during a sweep needs a decision too. At present the names read before the error are still processed, and I keep that. Each candidate is still checked for its mark or sign, its lock and its identity before it is removed, so a partial list is safe: it can only miss something, and a later sweep can find it. Only the emptiness question needs a complete read, so IsSigned is the one place that consults Failed.

RemoveIfStale becomes simpler as a result. The link removal moves into RemoveLinks, and since IsSigned no longer builds strings, nothing left in that body allocates through C++, so the try block can go. The order of the conditions must not change: mark or sign first, then Lock, then IsAt, and links are removed only from a folder that is marked. IsSigned also stops being able to throw std::bad_alloc, which is a small gain for the engine's direct call.

Tests should pin down the behaviour around the reader. An empty folder with mode 0600 is signed, and the same folder with one entry is not. The first case is worth running as an ordinary user, because root can enter the folder and never reaches the /proc/self/fd route. A marked folder holding only links should disappear together with them, while one that holds a link and a regular file should lose the link and stay. A sweep of a folder with many unrelated names and one marked leftover should remove just the leftover.

The read error itself is hard to provoke without a faulty file system, so I would check that path by reading the code. With EIO in the earlier example, Next returns null, Failed returns true and IsSigned returns false. With a folder that really is empty, readdir returns null and errno stays zero, so Failed returns false and IsSigned returns true. No signature that callers use changes, so the save code and the engine need no adjustment.

@@ -43,10 +43,10 @@
         && there.st_dev == open.st_dev && there.st_ino == open.st_ino;
 }
 
-// Up to `most` names in the folder `dir` (any descriptor), but "." and "..";
-// false when it cannot be read. A folder that may be read but not entered
-// is opened anew through its descriptor.
-bool List(int dir, std::vector<std::string>* names, size_t most)
+// Opens the folder `dir` (any descriptor) to read its entries; null when it
+// cannot be read. A folder that may be read but not entered is opened anew
+// through its descriptor.
+DIR* OpenFolder(int dir)
 {
     int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -55,25 +55,83 @@
         fd = ::open(proc, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     DIR* list = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!list) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    if (!list && fd >= 0)
+        ::close(fd);
+    return list;
+}
+
+// Reads the entries of a folder one at a time, keeping none of them.
+class FolderReader {
+public:
+    explicit FolderReader(int dir)
+        : list_(OpenFolder(dir))
+        , failed_(!list_)
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (list_)
+            ::closedir(list_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name but "." and "..", good until the next call. Null at the
+    // end of the folder and when it cannot be read: Failed() tells which.
+    const char* Next()
+    {
+        while (!failed_) {
+            // Only errno tells an error from the end, and the caller may have
+            // left it set since the last name.
+            errno = 0;
+            const dirent* entry = ::readdir(list_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Whether the folder could not be opened, or not be read to its end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* list_;
+    bool failed_;
+};
+
+// The names in the folder `dir` that `wanted(name)` accepts, gathered before
+// the caller removes any. When reading fails, those read until then; short of
+// memory, none: the folder waits for a later sweep.
+template <typename Wanted>
+std::vector<std::string> NamesIn(int dir, Wanted wanted)
+{
     try {
-        while (names->size() < most)
-            if (const dirent* entry = ::readdir(list)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names->emplace_back(entry->d_name);
-            } else {
-                break;
-            }
-    } catch (...) { // out of memory: the list is closed all the same
-        ::closedir(list);
-        throw;
-    }
-    ::closedir(list);
-    return true;
+        std::vector<std::string> names;
+        FolderReader folder(dir);
+        while (const char* name = folder.Next())
+            if (wanted(name))
+                names.emplace_back(name);
+        return names;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Removes the links in the marked folder `dir`: they carry no mark themselves.
+void RemoveLinks(int dir)
+{
+    const std::vector<std::string> links = NamesIn(dir, [dir](const char* name) {
+        struct stat st {};
+        return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    });
+    for (const std::string& link : links)
+        ::unlinkat(dir, link.c_str(), 0);
 }
 
 // Removes the temporary `name` of the folder `dir` when a killed run left
@@ -89,20 +147,11 @@
     struct stat st {};
     const bool kind = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     const bool marked = kind && HasMark(fd, name);
-    // Short of memory, the entry waits for a later sweep.
-    try {
-        if ((marked || (kind && IsSigned(fd))) && Lock(fd) && IsAt(dir, name, fd)) {
-            std::vector<std::string> inside;
-            if (S_ISDIR(st.st_mode) && marked && List(fd, &inside, SIZE_MAX))
-                for (const std::string& entry : inside) {
-                    struct stat link {};
-                    if (::fstatat(fd, entry.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-                        ::unlinkat(fd, entry.c_str(), 0);
-                }
-            // A folder goes only when empty.
-            ::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-        }
-    } catch (const std::bad_alloc&) {
+    if ((marked || (kind && IsSigned(fd))) && Lock(fd) && IsAt(dir, name, fd)) {
+        if (S_ISDIR(st.st_mode) && marked)
+            RemoveLinks(fd);
+        // A folder goes only when empty.
+        ::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
     }
     ::close(fd);
 }
@@ -197,11 +246,13 @@
     if (::fstat(fd, &st) != 0)
         return false;
     const mode_t mode = st.st_mode & 07777;
-    std::vector<std::string> names;
     if (S_ISREG(st.st_mode))
         return mode == kFileSign && st.st_size == 0;
-    return S_ISDIR(st.st_mode) && (mode == kFolderSign || mode == kStickyFolderSign) && List(fd, &names, 1)
-        && names.empty();
+    if (!S_ISDIR(st.st_mode) || (mode != kFolderSign && mode != kStickyFolderSign))
+        return false;
+    // A folder that cannot be read to its end is not known to be empty.
+    FolderReader folder(fd);
+    return !folder.Next() && !folder.Failed();
 }
 
 int MakeFile(int dir, const char* prefix, std::string* name)
@@ -216,16 +267,11 @@
 
 void RemoveStale(int dir, const char* prefix)
 {
-    std::vector<std::string> names;
-    // Short of memory, the folder waits for a later sweep.
-    try {
-        List(dir, &names, SIZE_MAX);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // The folder is the user's and may be large: only names like ours are kept.
+    const std::vector<std::string> names
+        = NamesIn(dir, [prefix](const char* name) { return IsTemporaryName(name, prefix); });
     for (const std::string& name : names)
-        if (IsTemporaryName(name.c_str(), prefix))
-            RemoveIfStale(dir, name);
+        RemoveIfStale(dir, name);
 }
 
 } // namespace temporary
